The calibration files are used on Windows, where a text file usually ends its lines with "\r\n", but the calibration tests only ever read files whose lines end with "\n". If a carriage return reached the instrument keyword, a number or an error message, no test would notice.

Cover Windows line ends as well. A file of any version from 0 to 3 should fill the same record with either line end. The version and instrument decided from the first line, the messages for malformed files and the probe program's output should also stay the same.

ReadText is the way into the reader for the in-process tests that I am changing. It passes its text straight to dir.Write, opens the result on a free unit and calls ReadCalibration. The texts come from string literals and string streams, so their lines end with a bare "\n", and that is what lands in cal.prm. The program test does the same with good.prm and bad.prm. A carriage return therefore never takes part in any of these runs.

That matters because the runtime makes a promise about it. Units.h says that sequential text input drops trailing carriage returns, so that files written on Windows read the same. ReadCalibration presumably gets its lines through that input, so it should inherit the behaviour. Nothing on the calibration side pins this down, though. If the reader took its lines some other way, these tests would still pass.

The fragile spot is the last token on a line. In the two-number line "5 6", the file holds four characters today, counting the "\n". With Windows line ends it holds five, and a reader that kept the carriage return would see "6\r" as its second token. That could be refused as a number, or be accepted and then turn up inside a quoted token in an error message. The first line has a similar risk, because its words decide the version and the instrument.

I want the line end to be an option of the test helper and not a second set of texts. Duplicating the base texts with "\r\n" would double the places to maintain, and the copies could drift apart. So ReadText takes one more parameter, a LineEnds value that defaults to Unix. Calls that pass three arguments write exactly the bytes they write now.

The conversion sits in its own function, WithLineEnds, because the program test writes its files without going through ReadText. For Unix it returns the text unchanged. For Windows it puts '\r' before every '\n' and copies everything else. The text "5 6\n" becomes "5 6\r\n", and an empty text stays empty. The function assumes that its input has no carriage returns of its own, which holds for these texts, and the comment says so.

For complete files the strongest check is that both forms give the same record. CalibrationParameters has no comparison operator in its header, and I cannot add one from here. The test therefore needs a helper that compares the fields. I write one EXPECT_EQ per field, because a failure then names the field that differs, where a single comparison of everything would only print two large values.

Exact equality is right for the floats in that helper. EXPECT_CLOSE exists because a converted angle is compared with a value worked out in double precision. Here both sides come from the same reader and the same digits, so any difference at all means that the text was read differently. The lists need loops, since their entries are plain structs. Their sizes are asserted before any element is indexed, so a shorter list fails cleanly and is not read past its end.

The comparison test goes through the three base texts with one text for each version from 1 to 3, the text of the second instrument, and the text built by VersionZeroFile. Version 0 deserves its place because it has no header line, so the line examined for a header must serve as data too, and both uses meet the carriage return. Each text is read into two fresh records, so a field that the reader leaves alone has the same default in both. SCOPED_TRACE carries the first line of the text, which is enough to tell the cases apart.

Comparing two readings could in principle hide a fault that both share. That is acceptable, because the absolute values are the business of the tests that already work them out from the text. What is new here is only the claim that the line end makes no difference.

The first-line test compares the version and the instrument with the values in its parameter. I run its body once for each line end, with the same expectations. Its text is firstLine, a "\n" and the body joined together, and the conversion happens inside ReadText, so the joining newline is converted along with the rest.

The malformed files need the same loop, and this is where a stray carriage return would be most visible to a user. The test compares the whole screen output with the message plus one leading blank and one newline, so a '\r' inside a quoted token would fail it. Line numbers are covered too, because converting the text does not change how many lines it has. I create the temporary directory inside the loop. A stop throws out of ReadText before the check that the unit is closed, so the first pass may leave its file open, and the second pass should not write over that file. The path in the message is filled in from the directory of the same pass.

Inside that loop ASSERT_TRUE still leaves the whole test when the reader does not stop. If this happens on the first pass, the second is skipped, which loses little, since the case is already broken. SCOPED_TRACE names the line ends, so a failure that occurs only with "\r\n" is recognisable at once.

The program test shows the outcome end to end. Today the good file gives " version 3 instrument T3X5 detectors 1" with status 0, and the file cut after six lines gives status 1 and a message that bad.prm ends after line 6 (T1 to T5). I write each file again under the same name with Windows line ends and run the probe a second time. The expected output is then the output of the first run, which has just been checked against its literal. With "\r\n" the cut file still has six lines, so line 6 remains the right number.

The comment at the top of the file describes ReadText and the last test, so it has to mention the two line ends. I leave out files with mixed line ends and files whose last line has no end at all. Those are separate questions about the runtime's line reading, and the Windows case is the one that Units.h states plainly.

@@ -4,8 +4,10 @@
  * a free unit and calls the reader, which fills the caller's record and closes the unit. Some
  * tests set fields beforehand to tell what the reader overwrites from what it leaves alone. Later
  * cases are made by editing or cutting the same base texts, so a change to a base text can shift
- * the expected values, the searched strings and the line numbers in the messages. The last test
- * runs a built program on a good and a cut file.
+ * the expected values, the searched strings and the line numbers in the messages. The texts hold
+ * "\n" line ends; ReadText can also write them with the "\r\n" of a file saved on Windows, which
+ * must change neither the record nor a message. The last test runs a built program on a good and
+ * a cut file, with both line ends.
  */
 #include "fileio_WIN/Calibration.h"
 
@@ -28,10 +30,29 @@
 // Angles are converted with a 32-bit constant: compare with the exact value to float precision.
 #define EXPECT_CLOSE(value, expected) EXPECT_NEAR((value), (expected), 4e-7 * std::fabs(expected) + 1e-12)
 
-// Reads `text` as a calibration file into `p` and checks that the unit was closed.
-void ReadText(const TempDirectory& dir, const std::string& text, CalibrationParameters& p)
-{
-    dir.Write("cal.prm", text);
+enum class LineEnds { Unix, Windows };
+constexpr LineEnds kBothLineEnds[] = {LineEnds::Unix, LineEnds::Windows};
+
+const char* NameOf(LineEnds ends) { return ends == LineEnds::Windows ? "Windows line ends" : "Unix line ends"; }
+
+// `text`, whose lines end with "\n" alone, with the line ends asked for.
+std::string WithLineEnds(const std::string& text, LineEnds ends)
+{
+    if (ends == LineEnds::Unix) return text;
+    std::string converted;
+    for (const char c : text) {
+        if (c == '\n') converted += '\r';
+        converted += c;
+    }
+    return converted;
+}
+
+// Reads `text`, written with the given line ends, as a calibration file into `p` and checks that
+// the unit was closed.
+void ReadText(const TempDirectory& dir, const std::string& text, CalibrationParameters& p,
+              LineEnds ends = LineEnds::Unix)
+{
+    dir.Write("cal.prm", WithLineEnds(text, ends));
     const int unit = FreeUnit();
     // A failure here leaves ReadText but not the calling test, which would then compare a record
     // that was not filled.
@@ -496,6 +517,75 @@
     EXPECT_EQ(p.w[4], 1.0f);
 }
 
+// Compares every field exactly: both records come from the same digits, so even a converted angle
+// must agree to the last bit.
+void ExpectSameRecord(const CalibrationParameters& actual, const CalibrationParameters& expected)
+{
+    EXPECT_EQ(actual.instrument, expected.instrument);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.i1, expected.i1);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.i3, expected.i3);
+    EXPECT_EQ(actual.nA, expected.nA);
+    EXPECT_EQ(actual.nD, expected.nD);
+    EXPECT_EQ(actual.nG, expected.nG);
+    EXPECT_EQ(actual.p0, expected.p0);
+    EXPECT_EQ(actual.q, expected.q);
+    EXPECT_EQ(actual.r, expected.r);
+    EXPECT_EQ(actual.a, expected.a);
+    EXPECT_EQ(actual.p1, expected.p1);
+    EXPECT_EQ(actual.g4, expected.g4);
+    EXPECT_EQ(actual.g5, expected.g5);
+    EXPECT_EQ(actual.g6, expected.g6);
+    EXPECT_EQ(actual.g7, expected.g7);
+    EXPECT_EQ(actual.g8, expected.g8);
+    EXPECT_EQ(actual.g9, expected.g9);
+    EXPECT_EQ(actual.s1, expected.s1);
+    EXPECT_EQ(actual.s2, expected.s2);
+    EXPECT_EQ(actual.t, expected.t);
+    EXPECT_EQ(actual.u, expected.u);
+    EXPECT_EQ(actual.v, expected.v);
+    EXPECT_EQ(actual.w, expected.w);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.d1, expected.d1);
+    EXPECT_EQ(actual.d2, expected.d2);
+    EXPECT_EQ(actual.d3, expected.d3);
+    EXPECT_EQ(actual.z, expected.z);
+    EXPECT_EQ(actual.y1, expected.y1);
+    EXPECT_EQ(actual.y2, expected.y2);
+    EXPECT_EQ(actual.e1, expected.e1);
+    EXPECT_EQ(actual.e2, expected.e2);
+    EXPECT_EQ(actual.m1, expected.m1);
+    EXPECT_EQ(actual.m2, expected.m2);
+    EXPECT_EQ(actual.c1, expected.c1);
+    EXPECT_EQ(actual.c2, expected.c2);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.b1, expected.b1);
+    EXPECT_EQ(actual.b2, expected.b2);
+    EXPECT_EQ(actual.listCount, expected.listCount);
+    ASSERT_EQ(actual.lists.size(), expected.lists.size());
+    for (std::size_t i = 0; i < expected.lists.size(); ++i) {
+        ASSERT_EQ(actual.lists[i].size(), expected.lists[i].size()) << "list " << i + 1;
+        for (std::size_t k = 0; k < expected.lists[i].size(); ++k) {
+            EXPECT_EQ(actual.lists[i][k].value, expected.lists[i][k].value) << "list " << i + 1;
+            EXPECT_EQ(actual.lists[i][k].number, expected.lists[i][k].number) << "list " << i + 1;
+        }
+    }
+}
+
+TEST(CalibrationLineEnds, WindowsLineEndsFillTheSameRecord)
+{
+    for (const std::string& text : {kVexaV3, kT3x5V3, kV2, kV1, VersionZeroFile()}) {
+        SCOPED_TRACE(text.substr(0, text.find('\n')));
+        TempDirectory dir;
+        CalibrationParameters expected;
+        ReadText(dir, text, expected);
+        CalibrationParameters p;
+        ReadText(dir, text, p, LineEnds::Windows);
+        ExpectSameRecord(p, expected);
+    }
+}
+
 struct FirstLineCase {
     std::string name;
     std::string firstLine;
@@ -521,11 +611,14 @@
 
 TEST_P(CalibrationFirstLine, DecidesVersionAndInstrument)
 {
-    TempDirectory dir;
-    CalibrationParameters p;
-    ReadText(dir, GetParam().firstLine + "\n" + *GetParam().body, p);
-    EXPECT_EQ(p.version, GetParam().version);
-    EXPECT_EQ(p.instrument, GetParam().instrument);
+    for (const LineEnds ends : kBothLineEnds) {
+        SCOPED_TRACE(NameOf(ends));
+        TempDirectory dir;
+        CalibrationParameters p;
+        ReadText(dir, GetParam().firstLine + "\n" + *GetParam().body, p, ends);
+        EXPECT_EQ(p.version, GetParam().version);
+        EXPECT_EQ(p.instrument, GetParam().instrument);
+    }
 }
 
 // The body has to fit the version that the first line leads to, or the reader would stop on its
@@ -573,16 +666,20 @@
 
 TEST_P(CalibrationBroken, StopsWithAMessageNamingTheFileAndLine)
 {
-    TempDirectory dir;
-    CalibrationParameters p;
-    const StopResult stop = CaptureStop(dir, [&] { ReadText(dir, GetParam().text, p); });
-    ASSERT_TRUE(stop.stopped);
-    EXPECT_NE(stop.status, 0);
-    std::string message = GetParam().message;
-    // The path is known once the temporary directory exists, so it is put into the message here
-    // and not in the table of cases.
-    message.replace(message.find("NAME"), 4, (dir / "cal.prm").string());
-    EXPECT_EQ(stop.output, " " + message + "\n");
+    for (const LineEnds ends : kBothLineEnds) {
+        SCOPED_TRACE(NameOf(ends));
+        // A stop may leave the file open, so each pass has a directory of its own.
+        TempDirectory dir;
+        CalibrationParameters p;
+        const StopResult stop = CaptureStop(dir, [&] { ReadText(dir, GetParam().text, p, ends); });
+        ASSERT_TRUE(stop.stopped);
+        EXPECT_NE(stop.status, 0);
+        std::string message = GetParam().message;
+        // The path is known once the temporary directory exists, so it is put into the message
+        // here and not in the table of cases.
+        message.replace(message.find("NAME"), 4, (dir / "cal.prm").string());
+        EXPECT_EQ(stop.output, " " + message + "\n");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -623,6 +720,10 @@
     const ProgramRun good = RunBuiltProgram("DataFormatProbe", {"calibration", "good.prm"}, "", dir.path());
     EXPECT_EQ(good.status, 0);
     EXPECT_EQ(good.output, " version 3 instrument T3X5 detectors 1\n");
+    dir.Write("good.prm", WithLineEnds(kT3x5V3, LineEnds::Windows));
+    const ProgramRun goodWindows = RunBuiltProgram("DataFormatProbe", {"calibration", "good.prm"}, "", dir.path());
+    EXPECT_EQ(goodWindows.status, 0);
+    EXPECT_EQ(goodWindows.output, good.output);
 
     // Six lines end just after the S record, so T1 to T5 is the first record not found.
     dir.Write("bad.prm", FirstLines(kT3x5V3, 6));
@@ -632,6 +733,10 @@
     // shows bad.prm without a path. The ENTER prompt after it does not occur in the output that
     // CaptureStop collects.
     EXPECT_EQ(bad.output, " Error reading calibration file: bad.prm ends after line 6 (T1 to T5)\n Press ENTER to exit\n");
+    dir.Write("bad.prm", WithLineEnds(FirstLines(kT3x5V3, 6), LineEnds::Windows));
+    const ProgramRun badWindows = RunBuiltProgram("DataFormatProbe", {"calibration", "bad.prm"}, "", dir.path());
+    EXPECT_EQ(badWindows.status, 1);
+    EXPECT_EQ(badWindows.output, bad.output);
 }
 
 }  // namespace
